The check that no stored sound is nearly silent reads the sample data as 16-bit, yet the wave reader in front of it also accepts 8-bit files. An 8-bit file of pure silence therefore measures as almost full volume and would pass. We want loudness measured correctly for both accepted sample sizes, on one scale, with the existing limit of 3000 unchanged. The wave reading also has no cases of its own, so please cover loudness, length, skipping an unrelated chunk, and refusal of files it cannot measure, using small waves built in memory.

The check in question is the last measurement in the test that goes through the stored sounds. It starts `peak` at 0, steps through `wave->data` two bytes at a time, decodes each pair with `qFromLittleEndian<qint16>` and keeps the largest absolute value. A sound fails as nearly silent unless that value is above 3000. Nothing in the loop looks at `wave->bits`.

`readWave`, on the other hand, refuses a file only when `w.bits` is neither 8 nor 16, apart from its checks on the header, chunk sizes, PCM, channels and rate. So an 8-bit wave reaches the loop as a perfectly good `Wave`, and the loop then interprets its bytes under the wrong format. The reader and the loudness check disagree about what may come in, and nothing reports the disagreement.

The error goes in the bad direction because of how PCM stores the two sizes. 16-bit samples are signed, so silence is 0. 8-bit samples are unsigned and centred on 128, so silence is the byte 0x80. Two such bytes read as one little-endian 16-bit value give 0x8080, which is -32640. The present loop therefore reports a peak of 32640 for a file with no sound in it, and `EXPECT_GT(peak, 3000)` is satisfied. This is exactly the file the check exists to catch.

The opposite mistake is possible too. The 8-bit byte 0x00 is the largest negative deflection, yet a run of 0x00 bytes reads as the 16-bit value 0, so the present loop would call it silent. It also skips the final byte when the data length is odd, which is harmless for 16-bit mono but drops a real sample from an 8-bit mono file.

One way out would be to make `readWave` refuse 8-bit files. I decide against it, because the condition there names 8 deliberately, and `seconds()` already handles both sizes through `bits / 8`. Refusing a valid format just because one loop cannot read it would narrow the test for the wrong reason, and it would turn a legitimate 8-bit resource into a failure labelled as not being a PCM wave.

The better place is `Wave` itself. It already carries `bits` next to `data` and derives the length from them, so the loudest sample belongs there as a second derived value, `peak()`. The test then asks for `wave->peak()` and keeps its limit and its failure message. Having the measurement as a member also means it can be called on waves built by hand, which is impossible while it is a loop inside a test over resources.

For 16-bit data `peak()` uses the same decoding, the same step and the same loop bound as today, so such a sound gets the same number as before. For 8-bit data it takes each byte as unsigned, subtracts 128 and multiplies the absolute value by 256. That puts both sizes on one scale: the lowest 8-bit sample, 0x00, gives 128 times 256, or 32768, which equals the absolute value of the lowest 16-bit sample, -32768.

Keeping one scale is what lets the limit of 3000 stay meaningful for both. An 8-bit sample of 139 is 11 steps from the centre and gives 2816, which is still too quiet, while 140 gives 3072 and passes. The alternative, a separate limit for 8-bit data, would put a second number into the test that has to be kept in proportion to the first.

I expect the stored sounds to be 16-bit, since the loop was written for that size, and in that case nothing about their results moves. I infer this from the loop, so it still has to be checked. If one of them does turn out to be 8-bit, it would be measured properly for the first time, and a reasonably loud one clears the limit easily, because 12 steps out of 128 are enough.

The new cases need input that does not come from the resources, so I add two small builders. `waveChunk` writes an id, a little-endian 32-bit size and the payload, plus a pad byte when the payload length is odd. `waveFile` fills a 16-byte format payload, joins it with the data chunk and wraps the result as a `RIFF` chunk. The outer container has the same layout as an inner chunk, so one function serves for both. An optional argument places other chunks between the format and the data.

The loudness case pins the values worked out above. The 16-bit samples 0, 1000 and -2000 give 2000. Eight hundred bytes of 0x80 give 0, where the present loop would have arrived at 32640. The 8-bit bytes 0x80, 0x7c and 0x90 give 4096, since 0x90 is 16 steps above the centre. That last sample is also the odd byte at the end, so the case would fail if 8-bit data were still read in pairs. The lowest sample of each size gives 32768, which pins the common scale.

The length case guards `seconds()`, on which the limits of a tenth of a second and four seconds depend. At 8000 Hz, 8000 bytes last half a second as 16-bit mono, a quarter of a second as 16-bit stereo and a whole second as 8-bit mono. These three differ only in channels or sample size, so a factor forgotten in the divisor shows up at once. All of the values are exact in binary, but I still compare them with `EXPECT_DOUBLE_EQ`.

Two more cases deal with the reader rather than the arithmetic. One puts a `LIST` chunk with a three-byte payload before the data, so finding the right samples depends on stepping over the pad byte. The other starts from a file that is accepted and varies one property at a time: a format tag other than PCM, 24-bit samples, no channels, a rate of 0, a missing last byte and a wrong first id. The format refusals follow from the condition in `readWave`; the others rest on its chunk walk and header check, which probably behave that way and which I confirm before relying on them.

Beyond that, little has to follow. The comment above the condition in `readWave` describes a file with no data chunk as having 0 seconds, and I extend it to say that the peak is 0 as well and that the accepted sizes are the ones `peak()` reads, so that whoever admits a third size sees the connection. The opening comment mentions the new cases, and I include `<algorithm>` and `<cstdlib>` directly for `std::max` and `std::abs`. The program itself is untouched, as all of this is test support.

@@ -1,7 +1,8 @@
 // The chat of the real main window, offscreen: sending through a stand-in host on loopback,
 // the phrase gate, chatter sounds through a recording sound output, the view's lines, links,
 // smileys and menus, the phrase editor and the spy list; and two windows with a real host and
-// a raw spectator exchanging chat.
+// a raw spectator exchanging chat. The wave reader that measures the stored sounds has cases of
+// its own.
 
 #include "chatcontrols.h"
 #include "chatlayout.h"
@@ -39,6 +40,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 using namespace bg;
@@ -581,6 +584,22 @@
     // Byte length divided by bytes per second. For example, 44100 Hz mono 16-bit is 88200 bytes a
     // second, so 44100 data bytes last 0.5 s.
     double seconds() const { return double(data.size()) / (rate * channels * (bits / 8)); }
+    // The loudest sample on the 16-bit scale, 0 to 32768. 16-bit samples are signed and
+    // little-endian; 8-bit samples are unsigned around 128, and one step of theirs counts 256.
+    int peak() const {
+        int loudest = 0;
+        if (bits == 8) {
+            for (const char c : data) {
+                const int fromCentre = int(static_cast<unsigned char>(c)) - 128;
+                loudest = std::max(loudest, std::abs(fromCentre) * 256);
+            }
+            return loudest;
+        }
+        for (qsizetype i = 0; i + 1 < data.size(); i += 2)
+            loudest = std::max(loudest,
+                               std::abs(int(qFromLittleEndian<qint16>(data.constData() + i))));
+        return loudest;
+    }
 };
 std::optional<Wave> readWave(const QByteArray& bytes) {
     // A RIFF header is 12 bytes; bytes 8 to 11 must read "WAVE".
@@ -610,10 +629,38 @@
         // = 12 bytes.
         at += 8 + size + (size & 1);
     }
-    // Only 8- or 16-bit PCM with at least one channel and a positive rate is accepted; a file with
-    // no data chunk passes here with empty data and 0 seconds.
+    // Only 8- or 16-bit PCM with at least one channel and a positive rate is accepted, the two
+    // sample sizes that peak() reads; a file with no data chunk passes here with empty data, 0
+    // seconds and a peak of 0.
     if (!pcm || w.channels < 1 || w.rate <= 0 || (w.bits != 8 && w.bits != 16)) return std::nullopt;
     return w;
+}
+
+// One chunk: id, little-endian size, payload, and the pad byte after an odd-sized payload.
+QByteArray waveChunk(const QByteArray& id, const QByteArray& payload) {
+    QByteArray size(4, '\0');
+    qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), size.data());
+    QByteArray chunk = id + size + payload;
+    if (payload.size() % 2 != 0) chunk += '\0';
+    return chunk;
+}
+
+// A wave file built in memory; format tag 1 is PCM. `between` holds whole chunks that stand
+// between the format and the data.
+QByteArray waveFile(quint16 tag, quint16 channels, quint32 rate, quint16 bits,
+                    const QByteArray& data, const QByteArray& between = {}) {
+    const quint16 frameBytes = static_cast<quint16>(channels * bits / 8);
+    QByteArray format(16, '\0');
+    char* to = format.data();
+    qToLittleEndian<quint16>(tag, to);
+    qToLittleEndian<quint16>(channels, to + 2);
+    qToLittleEndian<quint32>(rate, to + 4);
+    qToLittleEndian<quint32>(rate * frameBytes, to + 8);
+    qToLittleEndian<quint16>(frameBytes, to + 12);
+    qToLittleEndian<quint16>(bits, to + 14);
+    const QByteArray body = "WAVE" + waveChunk("fmt ", format) + between + waveChunk("data", data);
+    // The whole file is laid out as a chunk too.
+    return waveChunk("RIFF", body);
 }
 
 TEST(ChatSounds, EverySoundIsAResourceThatDecodesToATenthToFourSeconds) {
@@ -626,13 +673,8 @@
         ASSERT_TRUE(wave) << name << " is no PCM wave";
         EXPECT_GE(wave->seconds(), 0.1) << name;
         EXPECT_LE(wave->seconds(), 4.0) << name;
-        int peak = 0;
-        // Reads the data as little-endian 16-bit samples, two bytes a step; the loudest must pass
-        // 3000 out of 32767.
-        for (qsizetype i = 0; i + 1 < wave->data.size(); i += 2)
-            peak = std::max(peak,
-                            std::abs(int(qFromLittleEndian<qint16>(wave->data.constData() + i))));
-        EXPECT_GT(peak, 3000) << name << " is nearly silent";
+        // The loudest sample must pass 3000 on the 16-bit scale, whatever the sample size.
+        EXPECT_GT(wave->peak(), 3000) << name << " is nearly silent";
         // The player's own decoder takes it too.
         QSoundEffect effect;
         effect.setSource(QUrl("qrc" + path));
@@ -647,6 +689,54 @@
             << name;
         EXPECT_EQ(effect.status(), QSoundEffect::Ready) << name;
     }
+}
+
+TEST(WaveReader, PeakIsOnOneScaleForBothSampleSizes) {
+    auto peakOf = [](quint16 bits, const QByteArray& data) {
+        const std::optional<Wave> wave = readWave(waveFile(1, 1, 8000, bits, data));
+        return wave ? wave->peak() : -1;
+    };
+    // The 16-bit samples 0, 1000 and -2000.
+    EXPECT_EQ(peakOf(16, QByteArray::fromHex("0000e80330f8")), 2000);
+    // 8-bit silence is the byte 0x80, not 0.
+    EXPECT_EQ(peakOf(8, QByteArray(800, '\x80')), 0);
+    // The loudest sample is the odd byte at the end: 16 steps of 256 above the centre.
+    EXPECT_EQ(peakOf(8, QByteArray::fromHex("807c90")), 4096);
+    // The lowest sample of either size is equally loud.
+    EXPECT_EQ(peakOf(16, QByteArray::fromHex("0080")), 32768);
+    EXPECT_EQ(peakOf(8, QByteArray::fromHex("00")), 32768);
+}
+
+TEST(WaveReader, LengthFollowsChannelsAndSampleSize) {
+    const QByteArray data(8000, '\0');
+    const std::optional<Wave> mono = readWave(waveFile(1, 1, 8000, 16, data));
+    const std::optional<Wave> stereo = readWave(waveFile(1, 2, 8000, 16, data));
+    const std::optional<Wave> narrow = readWave(waveFile(1, 1, 8000, 8, data));
+    ASSERT_TRUE(mono && stereo && narrow);
+    EXPECT_DOUBLE_EQ(mono->seconds(), 0.5);
+    EXPECT_DOUBLE_EQ(stereo->seconds(), 0.25);
+    EXPECT_DOUBLE_EQ(narrow->seconds(), 1.0);
+}
+
+TEST(WaveReader, PassesOverAnOddSizedChunkBeforeTheData) {
+    const QByteArray samples = QByteArray::fromHex("e80330f8");
+    const std::optional<Wave> wave =
+        readWave(waveFile(1, 1, 8000, 16, samples, waveChunk("LIST", "abc")));
+    ASSERT_TRUE(wave);
+    EXPECT_TRUE(wave->data == samples);
+}
+
+TEST(WaveReader, RefusesWhatItCannotMeasure) {
+    const QByteArray data(8, '\0');
+    const QByteArray good = waveFile(1, 1, 8000, 16, data);
+    ASSERT_TRUE(readWave(good));
+    EXPECT_FALSE(readWave(waveFile(3, 1, 8000, 16, data))); // not PCM
+    EXPECT_FALSE(readWave(waveFile(1, 1, 8000, 24, data)));
+    EXPECT_FALSE(readWave(waveFile(1, 0, 8000, 16, data)));
+    EXPECT_FALSE(readWave(waveFile(1, 1, 0, 16, data)));
+    // The data chunk claims one byte more than the file holds.
+    EXPECT_FALSE(readWave(good.left(good.size() - 1)));
+    EXPECT_FALSE(readWave("JUNK" + good.mid(4)));
 }
 
 TEST(ChatSounds, PlayerHandsOnlyStoredNamesToTheOutput) {
